The tests say too little about a program's own words such as `--results`. They check such a word first on the line, after `--`, and one letter short. They do not check it after `--help`, `--version` or a wrong word, nor a program that has two such words. After `--`, only the status is looked at. The built programs are not run with `--results` at all.

Please cover these cases in process, and for the built programs cover `--results` after `--help`, after `--bogus`, after `--`, and alone where the program lacks it. Otherwise a table could be written when nobody asked for it.

`ProgramCommand` lets a program add a word of its own, and the tests describe such a word as answered like `--help`. That promise has two halves: the word answers when its turn comes, and it stays silent when something earlier on the line has already settled the matter. The present test `AProgramsOwnWordIsAnsweredLikeHelp` covers the first half with `--results` and `--results --help`. For the second half it has only `-- --results`, and it checks that case weakly.

The weak spot is the branch for `--`. It compares `table.status` with 2 and then runs `continue`, so `table.out` and `table.errors` are not looked at. The comment there says the word must be refused and not run, but the status alone cannot prove the second part. If the reader wrote the table, ignored the 3 that `answer_table` returns and then refused the line, the test would still pass.

Take the arguments `--` and `--results` with `with_command`. Under the present lines the one expectation is status 2. Under the new lines the output must also be empty, and the errors must be exactly `QSTNR1: extra operand '--results'`, followed by the usage line with `[--help | --version | --results]` and the line that points to `QSTNR1 --help`. A stray `a,b` on standard output or `one file left out` on standard error then fails the case.

The order of words is the other gap. Nothing in this test puts `--results` behind `--help`, `--version` or a wrong option. A reader that looked for the program's own words before the standard ones would answer `--help --results` with the table and status 3, and this test would not notice. I expect status 0 and the same text as `--help` alone, because the first word that answers wins. `--version` gets the same treatment.

For these two I compare the output with the answer to the single word instead of spelling the text out again. The point of the case is that the trailing word changes nothing, and equality says exactly that. The beginning of the help text for `with_command` is still checked separately, so two wrong but equal help texts do not slip through there.

In the other direction, `--results` followed by `--bogus` or by a second `--results` must give the table once. The expected output is the whole string `a,b\r\n`, so an answer that ran twice would show up as a doubled text. The two existing lines that begin with `--results` stay in the same loop, and the `--` case moves to the refusals, where the `if` inside the loop is no longer needed.

The refusals form a small table of arguments and reasons. Besides `--` it holds `--bogus --results`, the existing `--result`, and `-results` with a single dash. The last one deserves a case because it is an easy slip when typing. Its letters are taken in turn as short options, and `r` is none of them, so the reason is `invalid option -- 'r'`. The help lists `--results` without a letter, which agrees with that.

To write this without copying, I want `answer` to accept a description. At present it always passes `about`, which is why the test carries a lambda, `answer_with_command`, that repeats its body with `with_command` in place of `about`. A second parameter that defaults to `about` keeps the calls with arguments alone as they are and makes the lambda unnecessary. A second lambda for a further description would only multiply the copies.

`refusal_of` has the same limitation: the name `zarno` and its options are fixed in the literal. Giving it a name and an options text, with today's values as defaults, makes it usable for `QSTNR1` and for the built programs. For `--result` it yields the same three lines that the test spells out by hand now, so that check loses nothing. Its comment has to change too, since the name and the options are those of `about` only when the caller gives no others.

`ProgramAbout` holds its commands in a span, yet `with_command` has just one element. A lookup that stopped at the first element would satisfy it. I add a description with `--results` and `--summary`, and the new word returns 0. That value is useful in itself: an `std::optional<int>` that holds 0 means answered, while an empty one means the program goes on to run, and code that confused the two would be caught here but not by the 3 of `answer_table`.

With both words on the line, `--summary --results` must give `two tables` and status 0. The words stand in the opposite order in the description, so this tells reading the line in order from searching the description in order. The usage line should then read `[--help | --version | --results | --summary]`, which extends the form the single word already has. I chose `--summary` because it is as long as `--results`, so the expected help lines rest on the column that the existing check fixes and not on a guess about how unequal words are padded.

The in-process cases use invented descriptions, so the built programs need a few of their own. For each of them, `--help --results` must give the same output as `-h`, with status 0 and no errors. This also exercises the long spelling through a real command line. For `QSTNR1` it shows that the real word is not reached, and for the other two that an unknown word after `--help` does no harm.

The refusal check for the built programs becomes a short loop. `--bogus` keeps its three expectations, and `--bogus --results` and `-- --results` join it for every program. `--results` alone is refused only where the options text does not contain it, so I add that pair under a condition on `options`. I deliberately do not run `QSTNR1 --results` by itself: its answer probably depends on data files in the folder where the tests run, and a fixed expectation would be a guess.

The sequence of runs matters slightly, because `run_program` sends errors to a file that each run probably reuses. Every run in the new loop finishes before the next one starts, and its errors are already held in its own result, so nothing overlaps. The cost is a handful of extra short processes per program. No program code has to change: these cases state behaviour that should already hold, and each failure message carries the words or the reason, so a broken case can be found at once.

@@ -30,22 +30,24 @@
   std::string errors;
 };
 
-Answer answer(const std::vector<std::string>& arguments) {
+// The program is `about` unless a test brings another description.
+Answer answer(const std::vector<std::string>& arguments, const ProgramAbout& program = about) {
   std::ostringstream out;
   std::ostringstream errors;
   Answer result;
-  result.status = answer_arguments(arguments, about, out, errors);
+  result.status = answer_arguments(arguments, program, out, errors);
   result.out = out.str();
   result.errors = errors.str();
   return result;
 }
 
 // Builds the whole refusal, to be compared for equality, so that an extra line fails too. The name
-// and the options are those of `about`; a program with a word of its own has a different usage
-// line.
-std::string refusal_of(const std::string& reason) {
-  return "zarno: " + reason +
-         "\nUsage: zarno [--help | --version]\nTry 'zarno --help' for more information.\n";
+// and the options are those of `about` unless given; a program with a word of its own has a
+// different usage line.
+std::string refusal_of(const std::string& reason, const std::string& name = "zarno",
+                       const std::string& options = "[--help | --version]") {
+  return name + ": " + reason + "\nUsage: " + name + " " + options + "\nTry '" + name +
+         " --help' for more information.\n";
 }
 
 // This and the version text below are only beginnings, which the cases look for at position 0 of
@@ -180,43 +182,81 @@
 constexpr ProgramAbout with_command{"QSTNR1", "A survey.", "6 QSTNR1", table_command};
 
 TEST(CommandLine, AProgramsOwnWordIsAnsweredLikeHelp) {
-  const auto answer_with_command = [](const std::vector<std::string>& arguments) {
-    std::ostringstream out, errors;
-    Answer result;
-    result.status = answer_arguments(arguments, with_command, out, errors);
-    result.out = out.str();
-    result.errors = errors.str();
-    return result;
-  };
+  // No word after --results counts, so the table comes exactly once.
   // The first element spells out its type because the bare brace lists after it have none from
   // which the loop could deduce one.
   for (const std::vector<std::string>& words :
-       {std::vector<std::string>{"--results"}, {"--results", "--help"}, {"--", "--results"}}) {
-    const Answer table = answer_with_command(words);
-    // After "--" the program's own word is an operand like any other, so it must be refused and
-    // not run.
-    if (words.front() == "--") {
-      EXPECT_EQ(table.status, 2);
-      continue;
-    }
+       {std::vector<std::string>{"--results"}, {"--results", "--help"}, {"--results", "--bogus"},
+        {"--results", "--results"}}) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const Answer table = answer(words, with_command);
     EXPECT_EQ(table.status, 3);
     EXPECT_EQ(table.out, "a,b\r\n");
     EXPECT_EQ(table.errors, "one file left out\n");
   }
-
-  const Answer help = answer_with_command({"--help"});
+  // Nor does --results count after a word that has already answered.
+  for (const char* word : {"--help", "--version"}) {
+    SCOPED_TRACE(word);
+    const Answer followed = answer({word, "--results"}, with_command);
+    EXPECT_EQ(followed.status, 0);
+    EXPECT_EQ(followed.out, answer({word}, with_command).out);
+    EXPECT_EQ(followed.errors, "");
+  }
+
+  const Answer help = answer({"--help"}, with_command);
   EXPECT_EQ(help.out.rfind("Usage: QSTNR1 [--help | --version | --results]\n", 0), 0u);
   EXPECT_NE(help.out.find("\n  -V, --version  show the version and end\n"
                           "      --results  write the table and end\n"),
             std::string::npos)
       << help.out;
-  // One letter short of the program's own word: beginnings of a word are not accepted as the word.
-  const Answer refused = answer_with_command({"--result"});
-  EXPECT_EQ(refused.errors,
-            "QSTNR1: unrecognised option '--result'\n"
-            "Usage: QSTNR1 [--help | --version | --results]\n"
-            "Try 'QSTNR1 --help' for more information.\n");
+  // After a wrong word or "--" the program's own word must not run, so nothing of the table may
+  // appear. One letter short of the word is not accepted as the word, and with a single dash its
+  // letters are read as options.
+  const struct {
+    std::vector<std::string> arguments;
+    std::string reason;
+  } refusals[] = {
+      {{"--bogus", "--results"}, "unrecognised option '--bogus'"},
+      {{"--", "--results"}, "extra operand '--results'"},
+      {{"--result"}, "unrecognised option '--result'"},
+      {{"-results"}, "invalid option -- 'r'"},
+  };
+  for (const auto& [arguments, reason] : refusals) {
+    SCOPED_TRACE(reason);
+    const Answer refused = answer(arguments, with_command);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.errors, refusal_of(reason, "QSTNR1", "[--help | --version | --results]"));
+  }
   EXPECT_EQ(answer({"--results"}).status, 2) << "a word of another program's own";
+}
+
+// A second word beside --results. Its status 0 is still an answer, unlike the empty status that
+// lets the program run.
+int answer_summary(std::ostream& out, std::ostream&) {
+  out << "two tables\n";
+  return 0;
+}
+constexpr ProgramCommand two_commands[] = {
+    {"--results", "write the table and end", answer_table},
+    {"--summary", "count the tables and end", answer_summary}};
+constexpr ProgramAbout with_two_commands{"QSTNR1", "A survey.", "6 QSTNR1", two_commands};
+
+TEST(CommandLine, EachOfTwoOwnWordsGetsItsOwnAnswer) {
+  EXPECT_EQ(answer({"--results"}, with_two_commands).out, "a,b\r\n");
+  // The order of the arguments decides, not the order of the description.
+  const Answer summary = answer({"--summary", "--results"}, with_two_commands);
+  EXPECT_EQ(summary.status, 0);
+  EXPECT_EQ(summary.out, "two tables\n");
+  EXPECT_EQ(summary.errors, "");
+
+  const std::string help = answer({"--help"}, with_two_commands).out;
+  EXPECT_EQ(help.rfind("Usage: QSTNR1 [--help | --version | --results | --summary]\n", 0), 0u)
+      << help;
+  EXPECT_NE(help.find("\n      --results  write the table and end\n"
+                      "      --summary  count the tables and end\n"),
+            std::string::npos)
+      << help;
 }
 
 // The built programs, run with standard input and output that are no terminal: the answers
@@ -266,6 +306,11 @@
     EXPECT_EQ(help.out.rfind(usage, 0), 0u) << help.out;
     for (const std::string& line : lines_of(help.out)) EXPECT_LE(line.size(), 80u) << line;
     EXPECT_EQ(help.errors, "");
+    // The help answers first, so a program that has --results must not go on to it.
+    const ProcessResult followed = run_program(program + " --help --results");
+    EXPECT_EQ(followed.status, 0);
+    EXPECT_EQ(followed.out, help.out);
+    EXPECT_EQ(followed.errors, "");
 
     const ProcessResult version = run_program(program + " -V");
     EXPECT_EQ(version.status, 0);
@@ -276,11 +321,19 @@
               0u)
         << version.out;
 
-    const ProcessResult refused = run_program(program + " --bogus");
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(refused.errors, name + ": unrecognised option '--bogus'\n" + usage + "Try '" + name +
-                                  " --help' for more information.\n");
+    std::vector<std::pair<std::string, std::string>> refusals = {
+        {" --bogus", "unrecognised option '--bogus'"},
+        {" --bogus --results", "unrecognised option '--bogus'"},
+        {" -- --results", "extra operand '--results'"}};
+    // One program's own word is a wrong word to the others.
+    if (options.find("--results") == std::string::npos)
+      refusals.emplace_back(" --results", "unrecognised option '--results'");
+    for (const auto& [arguments, reason] : refusals) {
+      const ProcessResult refused = run_program(program + arguments);
+      EXPECT_EQ(refused.status, 2) << arguments;
+      EXPECT_EQ(refused.out, "") << arguments;
+      EXPECT_EQ(refused.errors, refusal_of(reason, name, options)) << arguments;
+    }
 
     // Without arguments (or with the end of options alone) the program wants a terminal, which
     // it does not have here, and says so under its own name.
